The balance sheet tests mostly try each parser rule at a single spot. A count rule, a whole-number check or the mix of numbers and numeric texts could go wrong in one section and the tests would still pass. Please extend the coverage: shorter, null, missing and longer lists for the sections with a count rule, faulty whole numbers across the sections, numeric texts against plain numbers, gaps in further optional columns, the full wording of reports that blame a key, and a refused sheet arriving after an accepted one. Existing checks must stay, and the parser itself must not change.

The balance sheet is hand-tuned data, so the parser's main job is to refuse a faulty sheet, say precisely where the fault is and leave the tables alone. The tests around it have the right shape, but they are samples. A rule is broken in one section, and the same rule in the other sections is taken on trust. I want the tests to follow each rule to the places where it applies.

The comment above `kBadSheets` states the distinction that matters most: some sections need an exact number of entries and others only a minimum. It gives the fourth energy pack as its example, because `IAP` needs exactly 3. A row in that table breaks a rule on one side with one length. If an exact rule for another section turned into a minimum, or a minimum into an exact count, a row that only shortens the list would still pass.

I therefore describe the count rules as data. Each entry of `kCountRules` has a section, its count and whether the count is exact. There are six: 7 daily rewards, 3 energy packs, 24 achievements, 3 unlock entries, 18 missions and 20 progression steps. Those are also the lengths that `MinimalSheet` produces, so one step down or up from the minimal sheet crosses the boundary exactly.

For each rule I try every shorter length from 0 to one below the count, and then one entry more. Take `MISSIONS`: with 17 entries the report has to contain "exactly 18", and with 19 entries it must contain the same text. `PROGRESSION` with 19 entries has to give "at least 20", while 21 entries must be accepted. For the longer lists I check only acceptance. How many values the tables keep from a longer list is a separate question, and I do not want to guess at it.

Null and absent sections deserve the same treatment. The present null test uses `INVITE` and `DRAGON`, where an empty list is acceptable. If null means an empty list, then a null `IAP` has to fail its count rule and not slip through. A section that is absent altogether has to be reported as "missing". I limit this to the six sections with a count rule, since an empty list is clearly wrong there. I am assuming that the parser treats null alike in every section, which is what the name `NullSectionIsAnEmptyList` promises.

That null test is also thin on what it proves. It checks `dragonBaseHP` alone, although `INVITE` is null as well. The start values in `EnergySystemValues` are 1 for `numberOfFriendInviteForReward` and 5 for `fbInviteEP`, so both can be pinned beside `dragonSpawnInterval`, which starts at 5. Each differs from what the minimal sheet would write: 2, 7 and 4.

The whole-number rule gets a table of cells, each naming a section, an entry and a key. Every cell receives 2.5, the text "many", 5000000000 and null in turn. For `Mission_EP` in entry 17, the text "many" must be reported at exactly that place, with a problem containing "\"many\" is not a whole number"; null must give "value is null". I use the last entry of the longer lists, because a loop that stops too early shows up there. I leave `energy_count` out of this table because it ends up as text, and I would have to check first how the parser bounds its range.

Numbers and numeric texts are supposed to be interchangeable, and the minimal sheet mixes a few of each. A direct comparison is stronger: parse the sheet, turn every number in it into text, parse it again and compare the whole `BalanceTables`. The second energy pack shows the point. Its 35 and 2.99 become "35" and "2.99", and both sheets must yield the pair "35" and "$ 2.99". I add a spear speed of 6.5 to every step so that a fractional float column is covered too, and I check that column by value, so two equally wrong results cannot pass as equal.

The test of the minimal sheet leaves some slice boundaries open. It checks the first mission of `SpearFear` and `CannonKaboom` and the last of `DragonBurp`, so the other ends of the three groups are unchecked. Values 6, 12 and 13 pin them down. The third energy pack is not compared there either, although its size is, so I add the pair "60" and "$ 4.99".

In the table of broken sheets, the rule about optional columns has a row for `Cannoneer_Projectile_Speed`: once the first step has the column, a gap later is an error. I add a gap in the spear speed at step 19, a gap in `SpeedUP_Tag` at step 1, and a bad text in the middle of an otherwise valid speed column. The tag matters because it is a bool column and may well take a different path from the float ones.

The check on the report text in `IsReportedWithItsPlaceAndChangesNothing` only looks for the quoted section name. A message that lost the entry number or the key would pass, though those are what a person editing the sheet needs. `BalanceSheetError` documents the form: section, entry, key, then the problem. I compare the whole message when a key is blamed. For faults without a key I keep the looser check, since I would only be inferring the exact wording.

A refused sheet is compared there with tables that hold start values, apart from the 77. The case that hurts in practice is a reload: one sheet is in force and the next is broken. I parse an earlier sheet with a dragon base HP of 9, an energy count of 11 and its own analytics key, and then a sheet whose only fault is a `Dragon_SpawnInterval` of 0. `DRAGON` is the last section in the parser's order, so the rest has been read by then, and a premature write of an earlier section would be visible. Afterwards the minimal sheet is parsed into the same tables and has to take effect, with 6, "10" and "SHEETKEY".

I considered more rows in `kBadSheets` instead of the two new tables. Its mutations are plain function pointers that capture nothing, so every length and every cell would need a lambda of its own, and the rule would disappear among the repetitions. Loops with `SCOPED_TRACE` still name the failing section, key and value. The shared `ExpectRefused` asserts the place, the problem and the untouched tables, so no swept case can check less than another.

No production code is involved, and the existing expectations all stay. What I rely on is that the parser uses common readers for counts and whole numbers, which the uniform messages make very likely. If some section does behave differently, the failing trace points straight at it, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * Global and the error that comes back. The parse cases mostly start from one minimal valid sheet,
  * change a detail and parse it into a fresh fixture and fresh tables, so no case depends on
  * another. A table of broken sheets checks both the reported place and that a refused sheet writes
- * nothing. The last tests go through files on disk: the shipped sheet must also meet rules of play
+ * nothing. Two more tables carry the count rules and the whole-number rule across the sections they
+ * govern. The last tests go through files on disk: the shipped sheet must also meet rules of play
  * beyond validity, and a broken file must give an exact report.
  */
 #include "game/state/config_response.h"
@@ -58,6 +59,14 @@
   return s;
 }
 
+// Turns every number of the sheet into its text, 35 into "35". Texts stay as they are.
+void WriteNumbersAsText(Json& sheet) {
+  for (auto& section : sheet)
+    for (auto& entry : section)
+      for (auto& value : entry)
+        if (value.is_number()) value = value.dump();
+}
+
 // Keeps the fixture alive beside the tables and the result, because the parse writes into the
 // fixture's Global as well as into the tables. The parse runs in the constructor body, when all
 // three members already exist.
@@ -84,6 +93,7 @@
   // 0.99". The second pack takes the same path from the numbers 35 and 2.99.
   EXPECT_EQ(p.f.global.energyPackValue[0], (std::array<std::string, 2>{"10", "$ 0.99"}));
   EXPECT_EQ(p.f.global.energyPackValue[1], (std::array<std::string, 2>{"35", "$ 2.99"}));
+  EXPECT_EQ(p.f.global.energyPackValue[2], (std::array<std::string, 2>{"60", "$ 4.99"}));
   EXPECT_EQ(t.AIHandler.spearmanScore, 3);
   EXPECT_EQ(t.AIHandler.dragonScore, 4);
   EXPECT_EQ(t.AIHandler.crossbowmanScore, 2);
@@ -93,13 +103,34 @@
   // Three unlock entries give two scores; entry 0's value is skipped.
   EXPECT_EQ(t.LevelSelection.minLevelScore, (std::vector<float>{40.0f, 60.0f}));
   EXPECT_EQ(t.MissionHandler.SpearFear[0], MissionData(1, 2));
+  // Both ends of each castle are checked, so a mission dealt to the neighbour shows.
+  EXPECT_EQ(t.MissionHandler.SpearFear[5], MissionData(6, 2));
   EXPECT_EQ(t.MissionHandler.CannonKaboom[0], MissionData(7, 2));
+  EXPECT_EQ(t.MissionHandler.CannonKaboom[5], MissionData(12, 2));
+  EXPECT_EQ(t.MissionHandler.DragonBurp[0], MissionData(13, 2));
   EXPECT_EQ(t.MissionHandler.DragonBurp[5], MissionData(18, 2));
   EXPECT_EQ(t.AIHandler.dragonBaseHP, 6);
   EXPECT_EQ(t.AIHandler.dragonSpawnInterval, 4);
   // The DRAGON entry carries no maximum, so this is the start value, while the two fields above
   // come from the sheet.
   EXPECT_EQ(t.AIHandler.maxDragonHP, 15);
+}
+
+// A sheet may write any number as text, so both spellings must fill the tables alike.
+TEST(ParseGameDataResult, NumericTextsFillTheSameTablesAsNumbers) {
+  Json sheet = MinimalSheet();
+  for (auto& step : sheet["PROGRESSION"]) step["Spearmen_Speed_In_Units"] = 6.5;
+  const Parsed numbers(sheet);
+  ASSERT_TRUE(numbers.result.ok()) << numbers.result.Message();
+
+  WriteNumbersAsText(sheet);
+  // Without this the comparison below could compare the same sheet with itself.
+  ASSERT_TRUE(sheet["PROGRESSION"][0]["No_Of_Enemies"].is_string());
+  const Parsed texts(sheet);
+  ASSERT_TRUE(texts.result.ok()) << texts.result.Message();
+  EXPECT_EQ(texts.tables.AIHandler.spear_speed_Array, std::vector<float>(20, 6.5f));
+  EXPECT_TRUE(texts.tables == numbers.tables);
+  EXPECT_EQ(texts.f.global.energyPackValue, numbers.f.global.energyPackValue);
 }
 
 // An optional column that no entry has is replaced by its whole built-in table, not left empty.
@@ -172,6 +203,9 @@
   Parsed p(sheet);
   EXPECT_TRUE(p.result.ok()) << p.result.Message();
   EXPECT_EQ(p.tables.AIHandler.dragonBaseHP, 5);
+  EXPECT_EQ(p.tables.AIHandler.dragonSpawnInterval, 5);
+  EXPECT_EQ(p.tables.EnergySystem.numberOfFriendInviteForReward, 1);
+  EXPECT_EQ(p.tables.EnergySystem.fbInviteEP, 5);
 }
 
 // One change to the minimal sheet and the place the parser must blame for it. An entry of -1 with
@@ -188,7 +222,7 @@
 
 // Entry numbers count from 0. Some sections need an exact number of entries and others only a
 // minimum, so a new row for a count rule has to break the right side of it: a fourth energy pack
-// is refused because IAP needs exactly 3.
+// is refused because IAP needs exactly 3. Further lengths of these lists are tried by kCountRules.
 const BadSheetCase kBadSheets[] = {
     {"missing section", [](Json& s) { s.erase("DRAGON"); }, "DRAGON", -1, "", "missing"},
     {"section not an array", [](Json& s) { s["ENERGY"] = Json::object(); }, "ENERGY", -1, "", "not an array"},
@@ -221,6 +255,24 @@
        s["PROGRESSION"][12].erase("Cannoneer_Projectile_Speed");
      },
      "PROGRESSION", 12, "Cannoneer_Projectile_Speed", "missing (the first step has it)"},
+    {"last step without the first step's spear speed",
+     [](Json& s) {
+       for (auto& step : s["PROGRESSION"]) step["Spearmen_Speed_In_Units"] = 6.5;
+       s["PROGRESSION"][19].erase("Spearmen_Speed_In_Units");
+     },
+     "PROGRESSION", 19, "Spearmen_Speed_In_Units", "missing (the first step has it)"},
+    {"second step without the first step's tag",
+     [](Json& s) {
+       for (auto& step : s["PROGRESSION"]) step["SpeedUP_Tag"] = "True";
+       s["PROGRESSION"][1].erase("SpeedUP_Tag");
+     },
+     "PROGRESSION", 1, "SpeedUP_Tag", "missing (the first step has it)"},
+    {"text for a float in a later step",
+     [](Json& s) {
+       for (auto& step : s["PROGRESSION"]) step["Spearmen_Speed_In_Units"] = 6.5;
+       s["PROGRESSION"][11]["Spearmen_Speed_In_Units"] = "fast";
+     },
+     "PROGRESSION", 11, "Spearmen_Speed_In_Units", "not a decimal number"},
     {"dragon every 0 waves", [](Json& s) { s["DRAGON"][0]["Dragon_SpawnInterval"] = 0; }, "DRAGON", 0,
      "Dragon_SpawnInterval", "at least 1"},
     {"int out of range", [](Json& s) { s["ENEMY SCORE"][0]["Spearman_score"] = 5000000000LL; }, "ENEMY SCORE", 0,
@@ -251,6 +303,11 @@
   EXPECT_EQ(r.error->key, c.key);
   EXPECT_NE(r.error->problem.find(c.problemFragment), std::string::npos) << r.Message();
   EXPECT_NE(r.Message().find(std::string("section \"") + c.section + "\""), std::string::npos) << r.Message();
+  // Whoever mends the sheet needs the entry and the key as well, so the whole line is compared.
+  if (!r.error->key.empty()) {
+    EXPECT_EQ(r.Message(), std::string("section \"") + c.section + "\", entry " + std::to_string(c.entry) +
+                               ", key \"" + c.key + "\": " + r.error->problem);
+  }
   EXPECT_TRUE(tables == before);
   EXPECT_EQ(f.global.energyPackValue, packsBefore);
   EXPECT_EQ(f.global.flurryID, flurryBefore);
@@ -268,6 +325,112 @@
                            return name;
                          });
 
+// Parses a broken sheet into fresh tables. The report must name the place and the problem, and the
+// tables must still hold their start values.
+void ExpectRefused(const Json& sheet, const std::string& section, int entry, const std::string& key,
+                   const std::string& problemFragment) {
+  const Parsed p(sheet);
+  ASSERT_FALSE(p.result.ok());
+  EXPECT_EQ(p.result.error->section, section);
+  EXPECT_EQ(p.result.error->entry, entry);
+  EXPECT_EQ(p.result.error->key, key);
+  EXPECT_NE(p.result.error->problem.find(problemFragment), std::string::npos) << p.result.Message();
+  EXPECT_TRUE(p.tables == BalanceTables{});
+}
+
+// The sections with a count rule. The minimal sheet holds exactly `count` entries of each, so one
+// entry less or more is just across the boundary.
+struct CountRule {
+  const char* section;
+  std::size_t count;
+  bool exact;  // false: `count` is only the minimum
+
+  std::string Problem() const { return (exact ? "exactly " : "at least ") + std::to_string(count); }
+};
+
+const CountRule kCountRules[] = {
+    {"DAILY REWARD", 7, false},    {"IAP", 3, true},       {"ACHIEVEMENTS", 24, true},
+    {"LOCATION_UNLOCK", 3, false}, {"MISSIONS", 18, true}, {"PROGRESSION", 20, false},
+};
+
+TEST(SectionCounts, ShorterListsAreRefused) {
+  for (const CountRule& rule : kCountRules) {
+    SCOPED_TRACE(rule.section);
+    for (std::size_t kept = 0; kept < rule.count; ++kept) {
+      SCOPED_TRACE(kept);
+      Json sheet = MinimalSheet();
+      Json& entries = sheet[rule.section];
+      while (entries.size() > kept) entries.erase(entries.size() - 1);
+      ExpectRefused(sheet, rule.section, -1, "", rule.Problem());
+    }
+  }
+}
+
+// Null counts as an empty list, which is too short here. An absent section has a report of its own.
+TEST(SectionCounts, NullAndMissingSectionsAreRefused) {
+  for (const CountRule& rule : kCountRules) {
+    SCOPED_TRACE(rule.section);
+    Json sheet = MinimalSheet();
+    sheet[rule.section] = nullptr;
+    ExpectRefused(sheet, rule.section, -1, "", rule.Problem());
+    sheet.erase(std::string(rule.section));
+    ExpectRefused(sheet, rule.section, -1, "", "missing");
+  }
+}
+
+TEST(SectionCounts, OneEntryMoreIsRefusedOnlyByAnExactRule) {
+  for (const CountRule& rule : kCountRules) {
+    SCOPED_TRACE(rule.section);
+    Json sheet = MinimalSheet();
+    const Json last = sheet[rule.section].back();
+    sheet[rule.section].push_back(last);
+    if (rule.exact) {
+      ExpectRefused(sheet, rule.section, -1, "", rule.Problem());
+    } else {
+      const Parsed p(sheet);
+      EXPECT_TRUE(p.result.ok()) << p.result.Message();
+    }
+  }
+}
+
+// Whole numbers across the sections. The longer lists are hit in their last entry, which a loop
+// that ends too early would not read.
+struct WholeNumberCell {
+  const char* section;
+  std::size_t entry;
+  const char* key;
+};
+
+const WholeNumberCell kWholeNumbers[] = {
+    {"INVITE", 0, "invite_friend_count"},      {"INVITE", 0, "invite_friends_reward"},
+    {"ENERGY", 0, "regen_time"},               {"ENERGY", 0, "max_energy"},
+    {"DAILY REWARD", 6, "daily_reward"},       {"ENEMY SCORE", 0, "Dragon_score"},
+    {"ACHIEVEMENTS", 23, "Achievement_Value"}, {"MISSIONS", 17, "Mission_Value"},
+    {"MISSIONS", 17, "Mission_EP"},            {"PROGRESSION", 19, "No_Of_Enemies"},
+    {"DRAGON", 0, "DragonBase_HP"},            {"DRAGON", 0, "Dragon_SpawnInterval"},
+};
+
+TEST(ParseGameDataResult, FaultyWholeNumbersAreReportedInTheirSections) {
+  struct Fault {
+    Json value;
+    std::string problem;
+  };
+  const std::vector<Fault> faults = {
+      {2.5, "\"2.5\" is not a whole number"},
+      {"many", "\"many\" is not a whole number"},
+      {5000000000LL, "not a whole number"},  // beyond 32 bits
+      {nullptr, "value is null"},
+  };
+  for (const WholeNumberCell& cell : kWholeNumbers) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(cell.section) + " " + cell.key + " = " + fault.value.dump());
+      Json sheet = MinimalSheet();
+      sheet[cell.section][cell.entry][cell.key] = fault.value;
+      ExpectRefused(sheet, cell.section, static_cast<int>(cell.entry), cell.key, fault.problem);
+    }
+  }
+}
+
 // Covers empty text, an unclosed object, valid JSON of the wrong kind, and a good object followed
 // by extra text.
 TEST(ParseGameDataResult, TextThatIsNotASheetObject) {
@@ -280,6 +443,32 @@
     EXPECT_TRUE(r.error->section.empty());
     EXPECT_TRUE(tables == BalanceTables{});
   }
+}
+
+// A reload: the sheet in force stays whole when the next one is broken, and gives way to a valid one.
+TEST(ParseGameDataResult, RefusedSheetKeepsTheValuesOfTheSheetBefore) {
+  Json earlier = MinimalSheet();
+  earlier["DRAGON"][0]["DragonBase_HP"] = 9;
+  earlier["IAP"][0]["energy_count"] = 11;
+  earlier["CONFIG_FILE"][0]["Flurry_ID"] = "EARLIERKEY";
+  Parsed p(earlier);
+  ASSERT_TRUE(p.result.ok()) << p.result.Message();
+  EXPECT_EQ(p.tables.AIHandler.dragonBaseHP, 9);
+  const BalanceTables before = p.tables;
+  const auto packsBefore = p.f.global.energyPackValue;
+
+  // DRAGON is applied last, so a section written too early would show.
+  Json broken = MinimalSheet();
+  broken["DRAGON"][0]["Dragon_SpawnInterval"] = 0;
+  ASSERT_FALSE(ConfigResponse::ParseGameDataResult(broken.dump(), p.f.global, p.tables).ok());
+  EXPECT_TRUE(p.tables == before);
+  EXPECT_EQ(p.f.global.energyPackValue, packsBefore);
+  EXPECT_EQ(p.f.global.flurryID, "EARLIERKEY");
+
+  ASSERT_TRUE(ConfigResponse::ParseGameDataResult(MinimalSheet().dump(), p.f.global, p.tables).ok());
+  EXPECT_EQ(p.tables.AIHandler.dragonBaseHP, 6);
+  EXPECT_EQ(p.f.global.energyPackValue[0], (std::array<std::string, 2>{"10", "$ 0.99"}));
+  EXPECT_EQ(p.f.global.flurryID, "SHEETKEY");
 }
 
 TEST(ParseGameDataResult, HostileJsonIsRefusedBeforeTheSheetIsRead) {
